The keyring prompt test trusts its simulated user too much. It counts a prompt as answered once it has sent the keys, even if the prompt is still open, so the keys for the next case can land in an old window. When a removal fails without asking, the test keeps looking for a prompt and then hides the removal's error. It also carries on when the display or prompter failed to start. Make a prompt count as answered only once it has closed, report failures promptly with the removal's result, and cover two refusals in a row.

The test plays the user from a second thread: `answer` looks for a visible window whose name contains "Unlock", focuses it, types the keys and returns true. Meanwhile the main thread sits in `store->remove(entry)`. That true only means that a window was found and that the xdotool commands were run. It doesn't say that the keys reached the prompt or that the prompt closed, and this gap is the main cause of the trouble.

The cases share one display, so the gap matters between them. Take the "refused" case followed by "unlocked", and say the first prompt's window has the id 4194311. Under the present lines, Escape is sent, the refusal comes back, and the next case starts its own `answer` straight away. If window 4194311 is still mapped at that moment, the search returns it, and "p", "w" and "Return" go to a window that is closing. The new prompt then gets nothing, although `answered` is already true.

With the new lines, `answer` keeps asking for the prompt's window after typing and reports success only when none is visible. In the same example, the search gives 4194311 for a moment and then an empty string, and only then can the user thread be joined. The next case therefore can't find the old window. A window that stays open is reported as "the prompt stayed open after the keys" instead of passing for an answered prompt.

I considered checking the exit status of each xdotool command instead. That would catch a command that fails, but not keys that were sent successfully to the wrong window or ignored by the right one. The closing of the window is what the test depends on, so I wait for that. The search already exists inside `answer`, and giving it the name `prompt_window` lets the wait and the test body use the same definition of a shown prompt.

The second weakness is a removal that ends without any prompt. Suppose `remove` fails at once because the store can't be reached. Today the user thread goes on searching until `eventually` gives up, which takes 60 seconds, and then `ASSERT_TRUE(answered)` stops the case with "no prompt was shown". The removal's own error is never printed, because the assertion comes before the comparison with `c.removal`. The one useful fact is lost after a minute of waiting.

So the main thread needs a way to tell the user thread that it has come back. An atomic flag, set right after `remove` returns, is enough, and `answer` receives it as a condition, so that `Prompter` doesn't have to know about the store. In the example above, the search ends with "the removal ended without a prompt", and the assertion also prints the text of the removal's result.

The order inside that search needs care. I read the condition first and look for the window second, so a window that was already shown when the removal came back is still found on the last look. In the normal flow the condition can't cut the search short, because the removal waits for the user, and the user hasn't typed anything before the window is found. `answer` now gives a string, empty on success, because three different failures can no longer be told apart with one bool.

There is also the opposite situation: the prompt isn't answered, and the removal is still waiting. `user.join()` comes after `remove`, so a prompt that nobody closes can keep the test from ever reaching its assertion. When `answer` reports a problem, the user thread therefore ends the keyring with `keyring.crash()`. The main thread doesn't touch `keyring` during the removal, so the two threads don't compete for it. The store probably notices that the service has gone and fails the removal, but that depends on its implementation and still has to be checked. Ending the keyring when the removal has already returned does no harm, since the assertion leaves the test anyway.

Setup has the same habit of going on after a failure. When `number` is empty, the constructor records "Xvfb did not start", but it still builds a `DISPLAY` of ":" and waits for a prompter that has no usable display. Returning early avoids that wait, and the destructor copes, because ending a `Child` that was never started does nothing. `ADD_FAILURE` isn't fatal, though, so `SetUp` would still run the keyring and the test body would follow. An `ASSERT_FALSE(HasFailure())` at the top of `SetUp` stops there, and it covers a missing gcr-prompter as well, since both are reported from the fixture's constructor.

The cases should pin the hand-over between prompts. I add a second refusal right after the first: the same Escape, and the same "The keychain is locked" for both the removal and the read. It is safe to expect, because the existing "unlocked" case already relies on a fresh prompt after a refusal. It also makes the test go through two closings before the password is typed, so an answer that goes to the wrong window has more chances to show up.

After the read, I also check that no prompt is visible. The store's contract says that a read never asks the user to unlock, and a prompt opened by the read would take the keys meant for the next case. This is a single look, so it can miss a prompt that appears a little later, but it can't fail while the contract holds. The user thread has been joined by then, so only the main thread is using `prompter`.

The existing expectations stay: the removal is compared with `c.removal` and the read with `c.read_after`, with the same texts as before. The removal's text moves into a local variable, because both the assertion message and the comparison need it. The headers for the atomic flag and the callable are new, and I include `<cstdlib>` and `<filesystem>` directly too, since `Prompter` already uses `std::getenv` and `std::filesystem::path`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +33,11 @@
     Prompter(const testing::PrivateSessionBus& bus, const std::filesystem::path& home) {
         display_ = Child::start({"Xvfb", "-displayfd", "1", "-nolisten", "tcp"}, {}, {}, true);
         const std::string number = display_.output >= 0 ? testing::read_line(display_.output) : "";
-        if (number.empty()) ADD_FAILURE() << "Xvfb did not start";
+        if (number.empty()) {
+            // Without a display the prompter can't come up, so there is nothing to wait for.
+            ADD_FAILURE() << "Xvfb did not start";
+            return;
+        }
         environment_ = {"DISPLAY=:" + number, "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
                         "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
                         std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "")};
@@ -45,19 +53,33 @@
         display_.end();
     }
 
-    // Waits for the prompt's window, then types `keys` into it (xdotool's key names).
-    bool answer(const std::vector<std::string>& keys) {
+    // The window of the prompt now shown, as xdotool names it; empty when none is shown.
+    std::string prompt_window() {
+        return run({"xdotool", "search", "--onlyvisible", "--name", "Unlock"});
+    }
+
+    // Waits for the prompt's window, types `keys` into it (xdotool's key names) and waits until it is
+    // gone, so that the keys of the next answer can't go to it. Stops looking for a window once
+    // `given_up` holds. Gives what went wrong; empty when the prompt was answered.
+    std::string answer(const std::vector<std::string>& keys, const std::function<bool()>& given_up) {
         std::string window;
-        const bool shown = testing::eventually([&] {
-            window = run({"xdotool", "search", "--onlyvisible", "--name", "Unlock"});
-            return !window.empty();
+        const bool in_time = testing::eventually([&] {
+            // Asked before the search, so that a window shown by then is still found.
+            const bool last_look = given_up();
+            window = prompt_window();
+            return !window.empty() || last_look;
         });
-        if (!shown) return false;
+        if (window.empty()) {
+            return in_time ? "the removal ended without a prompt" : "no prompt was shown";
+        }
         run({"xdotool", "windowfocus", "--sync", window});
         std::vector<std::string> typing = {"xdotool", "key", "--delay", "20"};
         typing.insert(typing.end(), keys.begin(), keys.end());
         run(typing);
-        return true;
+        if (!testing::eventually([&] { return prompt_window().empty(); })) {
+            return "the prompt stayed open after the keys";
+        }
+        return "";
     }
 
   private:
@@ -83,6 +105,8 @@
     }
 
     void SetUp() override {
+        // The constructor of `prompter` can only record its failures, not stop the test.
+        ASSERT_FALSE(HasFailure()) << "there is no prompter to answer";
         ASSERT_TRUE(keyring.start());
         ASSERT_TRUE(store->write(entry, "tok"));
         ASSERT_TRUE(keyring.restart(KeyringDaemon::Start::Locked));
@@ -109,18 +133,28 @@
     };
     const std::vector<Case> cases = {
         {"refused", {"Escape"}, "The keychain is locked", "The keychain is locked"},
+        {"refused again", {"Escape"}, "The keychain is locked", "The keychain is locked"},
         {"unlocked", {"p", "w", "Return"}, "done", "No matching entry found in secure storage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool answered = false;
-        std::thread user([&] { answered = prompter.answer(c.keys); });
+        std::atomic<bool> returned = false;
+        std::string problem;
+        std::thread user([&] {
+            problem = prompter.answer(c.keys, [&] { return returned.load(); });
+            // A removal may still be waiting for the answer that failed; end the keyring it waits for.
+            if (!problem.empty()) keyring.crash();
+        });
         auto removed = store->remove(entry);
+        returned = true;
         user.join();
-        ASSERT_TRUE(answered) << "no prompt was shown";
-        EXPECT_EQ(removed ? "done" : removed.error().to_text(), c.removal);
+        const std::string removal = removed ? "done" : removed.error().to_text();
+        ASSERT_EQ(problem, "") << "the removal gave: " << removal;
+        EXPECT_EQ(removal, c.removal);
         auto read = store->read(entry);
         EXPECT_EQ(read ? *read : read.error().to_text(), c.read_after);
+        // A prompt left open here would take the keys of the next case.
+        EXPECT_EQ(prompter.prompt_window(), "") << "a prompt is shown after the read";
     }
 }
 
